Colour map files are misread when a text editor saves them with lone carriage returns as line ends or with a UTF-8 byte order mark. With lone carriage returns the whole file counts as one line, so an opening comment swallows every pair and the mapping comes back empty without an error. Otherwise a valid file is rejected at line 1. A byte order mark gets a valid first line rejected too. Such files should parse like any other, with a lone carriage return ending a line everywhere, and errors should name the right line. LF and CRLF files must keep working as they do.

ParseColorMapping cuts its text at '\n' and at nothing else. A carriage return survives inside the line, and IsBlank then treats it like a space or a tab. That is enough for "\r\n" files, because the stray '\r' at the end of each line disappears as trailing blank. It is wrong for a file whose lines end in '\r' alone, because there is no '\n' to find and the whole file becomes line 1.

The worst outcome is a silent one. Take the text "# swap\rff0000 00ff00\r". The present loop takes all of it as one line, and WithoutComment drops everything from the '#', which is followed by a space. No words are left, so the loop continues, the text is used up, and the function returns an empty mapping with no error. The command line passes a map file's text to this function, so a user would probably see a mapping that changes nothing and no hint why.

Without a leading comment the file fails loudly, but misleadingly. "ff0000 00ff00\r0000ff ffffff\r" gives four words on what counts as line 1, which is neither two words nor an arrow form, so Fail reports MappingNotAPair for a file where each line is a proper pair. The opposite error exists too: "ff0000\r00ff00" is accepted as one pair although its colours stand on two lines.

The byte order mark is the same kind of problem: bytes that an editor writes around the content and that are not part of any pair. With "\xEF\xBB\xBF" in front of "ff0000 00ff00", the first word is no longer six hex digits, so ParseHexColor should refuse it and the user is told that a colour which looks right on screen is not one. In front of a comment, the mark is left over as a single word and the line fails as not being a pair.

The cause is that deciding where a line ends is split between the loop and IsBlank, and neither does it completely. I want one place that knows about line ends, so I put a small TLineReader next to the other helpers. It holds the remaining text, the current line and its number. Next finds the first '\r' or '\n', takes the text before it as the line, and then consumes the end. A "\r\n" is consumed as one end, so line numbers in CRLF files stay as they are today. The constructor skips the mark once, at the start of the text only.

I considered replacing '\r' with '\n' in a copy of the text before parsing. That needs an allocation, and it would have to collapse "\r\n" first to keep the numbers right. Adding '\r' handling to WithoutComment alone would rescue the comment case but not the joined pairs. Since the words are views into the caller's text, cutting that text in place is the simplest choice and keeps those views valid.

Once the reader strips line ends, no line can contain '\r', so IsBlank goes back to space and tab. This matches what the header promises, which is spaces or tabs around the parts. A '#' directly before a "\r\n" still starts a comment, because it is now the last character of its line and the end of the line counts for that rule. The separate lineNumber counter goes away as well: the Fail calls and the lineOf entry ask the reader, so the number always belongs to the line being parsed.

With the new lines, "# swap\rff0000 00ff00\r" yields an empty line 1 after the comment is removed, and line 2 with the pair From 0x0000ff, To 0x00ff00, since TColor keeps red in the low byte. The second example gives two pairs, on lines 1 and 2. "ff0000\r00ff00" now fails at line 1 with MappingNotAPair, which is a deliberate change: it is two malformed lines.

Some edge cases need a decision. A line end as the last character starts no further line, as today, because Next returns false once the rest is empty. A text holding only the mark becomes an empty mapping instead of an error, like an empty file. A file with "\r\r\n" ends now counts an extra blank line for each of them, so its pairs still parse but its error numbers run higher than before. I accept that, because a lone '\r' has to mean a line end consistently. A mark anywhere but at the start is still an ordinary part of a word and fails.

Tests should pin the comment-first file with lone '\r', because that failure is silent. They should also cover two pairs separated by '\r', a file that mixes all three line ends, and a mark before a pair and before a comment. For the numbers, a repeated From colour on line 3 of the same content in LF, CRLF and CR form should give the same message each time, including the earlier line that it names.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// What separates the words of a line. "\r" is not among them: it ends a line
+// (TLineReader), so no line holds one.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+  return c == ' ' || c == '\t';
 }
 
 // The line without its comment: "#" followed by a blank or the end of the
@@ -38,6 +40,42 @@
   return words;
 }
 
+// The lines of a text, one after the other, counted from 1. A line ends at
+// "\n", at "\r\n" or at a "\r" alone, whichever comes, and the end is not part
+// of the line. A UTF-8 byte order mark at the start of the text is skipped.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(ByteOrderMark)) rest_.remove_prefix(ByteOrderMark.size());
+  }
+
+  // Moves to the next line; false when there is none. A line end that closes
+  // the text starts no further line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    // "\r\n" is one line end; taken as two, it would count a line too many.
+    if (rest_.starts_with("\r\n"))
+      rest_.remove_prefix(2);
+    else if (!rest_.empty())
+      rest_.remove_prefix(1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
 [[noreturn]] void Fail(const std::string& fileName, int line, const std::string& reason) {
   throw EEditError(
       gif::FormatMessage(msg::PaletteAtLine, {fileName, std::to_string(line), reason}));
@@ -48,26 +86,22 @@
 TColorMapping ParseColorMapping(std::string_view text, const std::string& fileName) {
   TColorMapping mapping;
   std::unordered_map<gif::TColor, int> lineOf;  // the line each From came from
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    ++lineNumber;
-    const std::vector<std::string_view> words = Words(WithoutComment(line));
+  TLineReader lines(text);
+  while (lines.Next()) {
+    const std::vector<std::string_view> words = Words(WithoutComment(lines.Line()));
     if (words.empty()) continue;
     const bool arrow = words.size() == 3 && words[1] == "->";
-    if (words.size() != 2 && !arrow) Fail(fileName, lineNumber, msg::MappingNotAPair);
+    if (words.size() != 2 && !arrow) Fail(fileName, lines.Number(), msg::MappingNotAPair);
     const auto colourOf = [&](std::string_view word) {
       const std::optional<gif::TColor> colour = ParseHexColor(word);
       if (!colour)
-        Fail(fileName, lineNumber, gif::FormatMessage(msg::PaletteNotHex, {std::string(word)}));
+        Fail(fileName, lines.Number(), gif::FormatMessage(msg::PaletteNotHex, {std::string(word)}));
       return *colour;
     };
     const TColorChange change{colourOf(words.front()), colourOf(words.back())};
-    const auto [first, added] = lineOf.emplace(change.From, lineNumber);
+    const auto [first, added] = lineOf.emplace(change.From, lines.Number());
     if (!added)
-      Fail(fileName, lineNumber,
+      Fail(fileName, lines.Number(),
            gif::FormatMessage(msg::MappingTwice,
                               {std::string(words.front()), std::to_string(first->second)}));
     mapping.push_back(change);
